The DurableFile tests cover a file already under the requested name, but leave other promises of the class unchecked. Please cover these too: a free name is taken silently, without asking the judge, and does not appear before finish. A broken file under a numbered name is mended in place. A file that is failed and never finished leaves the folder as it was and reports the reason. The last permitted number is still used, and once it is taken finish fails without touching anything. A regression there could lose or overwrite someone's pictures unnoticed.

The summary at the top of this test file says what is covered: where numberedName puts the number, what finish does with each verdict on a file already under the name, a twin found under a numbered name, and byte equality. Each DurableFile case it describes ends in a finish that has something in its way. That is one part of what the class promises, and I want the tests to cover more of it.

The most ordinary outcome is missing from that summary: nothing is under the name, so the file simply gets it. The comment in durable_file.h says the bytes grow in a temporary file and that finish puts the file under its name. If finish began to warn or to consult the judge for a free name, none of the situations in the summary would show it, because each of them starts with a name that is taken.

The second gap concerns numbered names. The header says the judge may speak about a file found under the name or under a numbered one, and that a broken file is replaced with a warning. The summary mentions a twin under a numbered name, but no broken file there. Replacing is the only operation that overwrites an existing file, so I want to know that it hits the numbered file and leaves the foreign a.png alone.

The third gap is failure. The header promises that a failure prints "marl: error: cannot write 'NAME': REASON" and returns false, and that the temporary file goes with the object. A caller that hits an encoding error probably calls fail and lets the object go out of scope. The older file under the same name must survive that, and no half-written file may stay beside it.

The fourth gap is the upper bound. LastNameNumber is 1000, and the header says numbered names go up to it and writing fails past it. An off-by-one error here has two forms: the number 1000 is never used, or 1001 is. Checking a successful finish on 1000 and then a failing one in the same folder catches both forms.

I could widen the table behind the verdict test instead, with a list of existing files and a verdict for each. I decide against it. A free name, an abandoned file and a full range of numbers each need a different setup and different checks, so the shared loop would fill up with conditions. Separate tests with descriptive names are easier to read when one of them fails.

All of these tests have to put bytes into the temporary file. The two existing places each spell out a local string, a reinterpret_cast and a call to writeAt at offset 0. Four more tests would repeat that five more times, since the one for the last number writes twice. So I introduce a small writeText helper that returns the result of writeAt, and the two existing places use it as well. They still pass the three bytes of "new" at offset 0, and the result is still asserted.

For the free name, the folder starts empty and the judge only counts its calls. After the write and before finish, opening a.png must fail. After finish, the reported name is a.png, the listing holds only a.png, its content is "new", the error stream is empty and the count is 0. I do not list the folder before finish, because on a file system without unnamed temporary files the listing would rightly contain the temporary one.

For the broken numbered file, a.png holds "foreign" and a-2.png holds "cut". The judge calls only a-2.png broken, with the reason "cut short". Finish must report a-2.png, whose content becomes "new", while a.png still holds "foreign" and no a-3.png appears. The judge must have been asked about a.png first and then a-2.png. The message must be the replacement warning with the numbered path in it, and nothing else.

For the abandoned file, a.png holds "old", the new bytes are written, and fail is called with "cut off". It must return false. I look at the folder only after the inner scope has closed, because the promise is tied to the end of the object's life. The listing must then be a.png alone, with the content "old". Checking earlier would make the test depend on whether the temporary file has a name on this file system.

For the upper bound, the test fills a.png and the numbers 2 to 999. The first finish must therefore report a-1000.png. The second object then finds a.png and all the numbers from 2 to 1000 taken, so its finish must return false. The listing must equal the one recorded before it, and a-1000.png must still hold "new" rather than the "newer" of the second attempt. Small files in a temporary folder keep the setup cheap enough for a unit test.

I compare the failure messages by their beginning. The header fixes the text up to the reason, but it gives no wording for running out of numbers, so an exact match would pin something that nobody has promised. For fail the reason comes from the test itself, and I include it in the compared prefix. A short helper, failureOn, builds the fixed part, so both tests agree on the format.

The numberedName table also gets a row for LastNameNumber, which turns a.png into a-1000.png. The test for the upper bound builds its paths with numberedName, so on its own it would follow a mistake in that function. The literal in the table ties the four-digit name to a fixed string, and it also notices if the limit itself is changed without thought.

The summary comment needs mending, because it says that each DurableFile case writes "new" and then checks what finish reports. That is no longer right for a file that is never finished, nor for the second attempt in the full folder. The new wording names the added situations and limits that sentence to the cases that finish with success. No program code changes here. These expectations rest on the header comments and on the messages already pinned, so a failure would probably mean that the code and its documentation disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests DurableFile and its helpers on real files in a temporary folder. They check where
  * numberedName puts the number, what finish does with each verdict a judge gives on a file already
- * under the name, that judgeBySameBytes finds a twin under a numbered name, and that only
- * byte-equal files are twins. Each DurableFile case writes "new" through the temporary file, then
- * checks the name finish reports, the folder's entries, the content left under a.png and the exact
- * text on the error stream.
+ * under the name, that a free name is taken silently, that judgeBySameBytes finds a twin under a
+ * numbered name, that a broken file under one is mended, that an unfinished file leaves nothing
+ * behind, that the numbers end at LastNameNumber, and that only byte-equal files are twins. Each
+ * case that finishes with success writes "new" through the temporary file, then checks the name
+ * finish reports, the files in the folder and the text on the error stream.
  */
 #include "files/durable_file.h"
 
@@ -36,6 +37,7 @@
       {"a.d/name", 3, "a.d/name-3"},
       {"dir/.hidden", 2, "dir/.hidden-2"},
       {"plain", 2, "plain-2"},
+      {"a.png", LastNameNumber, "a-1000.png"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(numberedName(c.name, c.number), c.numbered) << c.name;
@@ -47,6 +49,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes `text` at the start of the temporary file; false when that fails.
+bool writeText(DurableFile& file, const std::string& text) {
+  return file.temporary().writeAt(
+      0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// What a failure to write `name` prints before its reason.
+std::string failureOn(const std::string& name) {
+  return "marl: error: cannot write '" + name + "': ";
+}
+
+// A free name is taken at finish and not before; there is nothing to judge
+// and nothing to say.
+TEST(DurableFileTest, FreeNameIsTakenSilently) {
+  TempDir dir;
+  int asked = 0;
+  const FoundFileJudge judge = [&](const std::string&, const std::string&) {
+    ++asked;
+    return FoundFile{};
+  };
+  std::ostringstream err;
+  DurableFile file(err);
+  ASSERT_TRUE(file.create(dir.file("a.png"), judge));
+  ASSERT_TRUE(writeText(file, "new"));
+  EXPECT_FALSE(std::ifstream(dir.file("a.png")).is_open());
+  std::string written;
+  ASSERT_TRUE(file.finish(&written));
+  EXPECT_EQ(written, dir.file("a.png"));
+  EXPECT_FALSE(file.droppedAsTwin());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(contentOf(dir.file("a.png")), "new");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(asked, 0);
 }
 
 // What the judge says of the file found under the name decides: a foreign
@@ -94,9 +131,7 @@
     std::ostringstream err;
     DurableFile file(err);
     ASSERT_TRUE(file.create(dir.file("a.png"), judge));
-    const std::string bytes = "new";
-    ASSERT_TRUE(file.temporary().writeAt(
-        0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(writeText(file, "new"));
     std::string written;
     ASSERT_TRUE(file.finish(&written));
     EXPECT_EQ(written, dir.file(c.written));
@@ -132,9 +167,7 @@
   std::ostringstream err;
   DurableFile file(err);
   ASSERT_TRUE(file.create(dir.file("a.png"), judgeBySameBytes));
-  const std::string bytes = "new";
-  ASSERT_TRUE(file.temporary().writeAt(
-      0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(writeText(file, "new"));
   std::string written;
   ASSERT_TRUE(file.finish(&written));
   EXPECT_TRUE(file.droppedAsTwin());
@@ -144,6 +177,87 @@
   EXPECT_EQ(err.str(), "marl: note: '" + dir.file("a-3.png") +
                            "' holds this very picture already (another run "
                            "made it); dropped this copy\n");
+}
+
+// A broken file under a numbered name is replaced there; the foreign file
+// before it stays.
+TEST(DurableFileTest, BrokenFileUnderANumberedNameIsMended) {
+  TempDir dir;
+  const std::string first = dir.file("a.png");
+  const std::string second = dir.file("a-2.png");
+  std::ofstream(first) << "foreign";
+  std::ofstream(second) << "cut";
+  std::vector<std::string> asked;
+  const FoundFileJudge judge = [&](const std::string& path,
+                                   const std::string&) {
+    asked.push_back(path);
+    return path == second ? FoundFile{FoundFile::Kind::Broken, "cut short"}
+                          : FoundFile{};
+  };
+  std::ostringstream err;
+  DurableFile file(err);
+  ASSERT_TRUE(file.create(first, judge));
+  ASSERT_TRUE(writeText(file, "new"));
+  std::string written;
+  ASSERT_TRUE(file.finish(&written));
+  EXPECT_EQ(written, second);
+  EXPECT_FALSE(file.droppedAsTwin());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a-2.png", "a.png"}));
+  EXPECT_EQ(contentOf(first), "foreign");
+  EXPECT_EQ(contentOf(second), "new");
+  EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(err.str(), "marl: warning: '" + second +
+                           "' was broken (cut short); replaced it with the "
+                           "one made now\n");
+}
+
+// The folder is looked at once the object is gone, as the temporary file may
+// have a name until then.
+TEST(DurableFileTest, UnfinishedFileLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string name = dir.file("a.png");
+  std::ofstream(name) << "old";
+  std::ostringstream err;
+  {
+    DurableFile file(err);
+    ASSERT_TRUE(file.create(name));
+    ASSERT_TRUE(writeText(file, "new"));
+    EXPECT_FALSE(file.fail("cut off"));
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(contentOf(name), "old");
+  EXPECT_EQ(err.str().rfind(failureOn(name) + "cut off", 0), 0u) << err.str();
+}
+
+// The last number is still given out; with that taken too, finish fails and
+// touches nothing.
+TEST(DurableFileTest, NumbersEndAtTheLastOne) {
+  TempDir dir;
+  const std::string name = dir.file("a.png");
+  const std::string last = numberedName(name, LastNameNumber);
+  std::ofstream(name) << "old";
+  for (int number = 2; number < LastNameNumber; ++number)
+    std::ofstream(numberedName(name, number)) << "old";
+  std::ostringstream err;
+  {
+    DurableFile file(err);
+    ASSERT_TRUE(file.create(name));
+    ASSERT_TRUE(writeText(file, "new"));
+    std::string written;
+    ASSERT_TRUE(file.finish(&written));
+    EXPECT_EQ(written, last);
+  }
+  const std::vector<std::string> full = dir.entries();
+  err.str("");
+  {
+    DurableFile file(err);
+    ASSERT_TRUE(file.create(name));
+    ASSERT_TRUE(writeText(file, "newer"));
+    EXPECT_FALSE(file.finish());
+  }
+  EXPECT_EQ(dir.entries(), full);
+  EXPECT_EQ(contentOf(last), "new");
+  EXPECT_EQ(err.str().rfind(failureOn(name), 0), 0u) << err.str();
 }
 
 // Equal empty files count as twins, and a file that is a prefix of the other is not a twin,
